The MessageFile tests only read headers and message texts. ReadBlock, both forms of ReadBlocks and MapBlocks are public too, but no test here calls them directly, so a wrong offset, a run that goes past the last whole block or a write beyond the caller's buffer could go unnoticed. Please cover these reads with byte-for-byte checks against a known file: runs in the middle and at the end, block numbers outside the file, reused buffers, and files that are missing or shorter than one block. The existing checks must stay as they are.

The message file test builds its data inside the test body: 128 bytes of 'I', the sample header, one text block, and 60 bytes of 'z' that form a partial block. That is a good layout, because it has a recognisable block at each position and a tail that must not be counted. The data is a local variable, though, so no other test can use it. The class has more ways to read than headers and texts, and those ways have no direct check here.

From the class declaration I know that ReadBlock returns one block or nullopt, and that ReadBlocks fills either a vector or a raw buffer and returns the number of blocks read. MapBlocks maps every whole block, with block n at (n - 1) * kBlockSize. Headers and texts probably go through some of these calls, but that does not pin down what they promise to a caller who uses them directly.

The risks are the usual ones for numbering from 1 with a bounded end. An offset that is wrong by one block still returns 128 plausible bytes. A run cut one block too late would hand over bytes of the partial block. The raw buffer form can also write beyond the space the caller gave it. Checking a return value alone finds few of these errors, so the checks have to compare the bytes as well.

I therefore move the file layout into a helper, SampleFileBytes, next to SampleHeaderBytes, and let the existing test write the result of that helper. The content stays the same: 128 * 3 + 60 bytes, which is 444, with the same filler, header, text block and tail. The existing test keeps its assertions and only gets its data from another place.

The alternative is to repeat the filler string and the three appends in each new test. I decide against it because the comments about block positions would be repeated with them, and two copies could drift apart. A gtest fixture class would also work, but the file uses plain TEST cases with free helper functions, and a function that returns a string fits that style better.

For the expected values I add SampleBlocks, which cuts blocks out of the sample string by the same numbering from 1. SampleBlocks(2, 1) starts at byte 128 and is 128 bytes long, so it is the sample header. SampleBlocks(3, 1) starts at byte 256 and is the text block. The expectation comes from the string in memory and not from a second read through MessageFile, so an offset error in the class can not cancel itself out.

The runs and the mapping give their bytes through a pointer, while AsText only takes a HeaderBlock. I give it an overload that takes a pointer and a number of blocks. It serves the vector, the raw buffer and the mapping alike, and it keeps the approach of comparing strings, where NUL bytes in the sample header count like any others. That matters because the logical number in the header contains a NUL.

ReadBlock gets the simplest test. It asks for blocks 3, 1 and 2 in that order, so a read that merely continued from the previous position would fail. Then it asks for 0, -1 and 4. Block 4 is the interesting one: its 60 bytes do exist in the file, yet it is not a whole block, so the answer must be nullopt.

For the vector form I use a table of first block, count and number of blocks read. Asking for 2000000000 blocks from block 2 must give 2, namely the header and the text block. Today no check fails if that call returns 3 with part of the tail in it; with the table, both the number and the bytes are compared. Starting at block 3 with a count of 2 must give 1.

One vector serves all rows of the table, so shorter runs follow longer ones, and stale bytes from an earlier row would show up at the front of the result. I only require the vector to be at least as large as the blocks read, since the declaration promises the blocks and their number but not an exact size. Asserting equality on the size would pin something that the interface does not state.

The raw buffer form needs a check that the vector form can not give. I fill room for three blocks with 0xCC and ask for two blocks from block 2. The first 256 bytes must match the file, and the last 128 bytes must still be 0xCC. Then the same buffer is used again without clearing it: three blocks from block 3 must give 1, and the first block must now be the text block.

MapBlocks may legitimately return an empty mapping when mapping can not be done, so a null Data() can not count as a failure. The test skips itself in that case, which shows up in the test output, whereas a silent return would look like a pass. When there is a mapping, its size must be 384 bytes, not 444, and each of the three blocks must be at the offset its number gives.

The last case is a file with no whole block at all. A file of 127 bytes is one byte short of a block, which is the tightest bound, and a missing file should behave the same way for a caller who goes on without checking IsOpen(). Both must report 0 blocks, return nothing from ReadBlock, return 0 from ReadBlocks and give a mapping of size 0. I do not check the pointer of that mapping, because the size is what a caller loops over.

Two small things go with this. The opening comment describes the MessageFile tests as reading back by block number, so it should also mention runs of blocks and the mapping. The includes gain algorithm, since std::copy is already used in FromText, and cstdint for the fixed-width types. All this only concerns the tests, so callers of MessageFile notice no difference. If one of the new checks fails, the place to look is the class and its stated contract.

@@ -4,12 +4,15 @@
  * text split at 0xE3 line ends, header recognition, text padding, date and time fields, and block
  * reads bounded by a real file. AsText and FromText move bytes between strings and HeaderBlock so
  * each test can compare every byte, NULs included. MessageFile tests write a temporary file and
- * read it back by 1-based block number.
+ * read it back by 1-based block number: as headers and texts, as single blocks, as runs of blocks
+ * and as a mapping of the whole blocks.
  */
 #include "qwk/message_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 std::string AsText(const HeaderBlock& block) { return std::string(block.begin(), block.end()); }
+
+// The given number of blocks, starting at bytes.
+std::string AsText(const std::uint8_t* bytes, std::int64_t blocks) {
+  return std::string(bytes, bytes + blocks * kBlockSize);
+}
 
 // Bytes past the end of the text stay zero, so a short string leaves NUL padding in the block.
 HeaderBlock FromText(const std::string& text) {
@@ -46,6 +54,21 @@
   bytes += std::string("\x07\x00", 2);      // 126-127 logical number
   bytes += "!";                             // 128 network tag
   return bytes;
+}
+
+// A message file of three whole blocks and a partial one.
+std::string SampleFileBytes() {
+  std::string data(128, 'I');                   // block 1
+  data += SampleHeaderBytes();                  // block 2, block count 3
+  data += "line one\xE3line two\xE3" + std::string(110, ' ');  // block 3
+  data += std::string(60, 'z');                 // a partial block, not counted
+  return data;
+}
+
+// count blocks of the sample file from block first on, numbered from 1.
+std::string SampleBlocks(std::int64_t first, std::int64_t count) {
+  return SampleFileBytes().substr(static_cast<std::size_t>((first - 1) * kBlockSize),
+                                  static_cast<std::size_t>(count * kBlockSize));
 }
 
 TEST(MessageHeader, ParsesEveryFieldAtItsPosition) {
@@ -232,11 +255,7 @@
 
 TEST(MessageFile, ReadsBlocksWithinTheFileOnly) {
   test::TempDir dir;
-  std::string data(128, 'I');                  // block 1
-  data += SampleHeaderBytes();                  // block 2, block count 3
-  data += "line one\xE3line two\xE3" + std::string(110, ' ');  // block 3
-  data += std::string(60, 'z');                 // a partial block, not counted
-  const auto path = dir.Write("messages.dat", data);
+  const auto path = dir.Write("messages.dat", SampleFileBytes());
   MessageFile file(path);
   ASSERT_TRUE(file.IsOpen());
   // Only whole blocks count: 128 * 3 + 60 bytes give 3.
@@ -262,5 +281,82 @@
   EXPECT_FALSE(MessageFile(dir.path() / "missing.dat").IsOpen());
 }
 
+TEST(MessageFile, ReadsSingleBlocks) {
+  test::TempDir dir;
+  MessageFile file(dir.Write("messages.dat", SampleFileBytes()));
+  ASSERT_TRUE(file.IsOpen());
+  // Out of order, so each read has to find its own offset.
+  for (const std::int64_t number : {3, 1, 2}) {
+    const auto block = file.ReadBlock(number);
+    ASSERT_TRUE(block.has_value()) << number;
+    EXPECT_EQ(AsText(*block), SampleBlocks(number, 1)) << number;
+  }
+  // Block 4 has only 60 bytes in the file, so it is no block either.
+  for (const std::int64_t number : {0, -1, 4}) EXPECT_FALSE(file.ReadBlock(number).has_value()) << number;
+}
+
+TEST(MessageFile, ReadsRunsOfBlocksIntoAVector) {
+  test::TempDir dir;
+  MessageFile file(dir.Write("messages.dat", SampleFileBytes()));
+  ASSERT_TRUE(file.IsOpen());
+  struct Case {
+    std::int64_t first;
+    std::int64_t count;
+    std::int64_t read;
+  };
+  // A run that asks for more than the file holds ends at block 3, the last whole block.
+  const Case cases[] = {{1, 3, 3}, {1, 2, 2}, {2, 1, 1}, {2, 2000000000, 2}, {3, 2, 1}};
+  // The cases share one vector, so bytes left from an earlier run would show.
+  std::vector<std::uint8_t> blocks;
+  for (const Case& c : cases) {
+    ASSERT_EQ(file.ReadBlocks(c.first, c.count, blocks), c.read) << c.first << " " << c.count;
+    ASSERT_GE(blocks.size(), static_cast<std::size_t>(c.read * kBlockSize));
+    EXPECT_EQ(AsText(blocks.data(), c.read), SampleBlocks(c.first, c.read)) << c.first << " " << c.count;
+  }
+  for (const std::int64_t first : {0, -1, 4}) EXPECT_EQ(file.ReadBlocks(first, 1, blocks), 0) << first;
+}
+
+TEST(MessageFile, ReadsRunsOfBlocksIntoABuffer) {
+  test::TempDir dir;
+  MessageFile file(dir.Write("messages.dat", SampleFileBytes()));
+  ASSERT_TRUE(file.IsOpen());
+  // Two blocks are asked for, so the third block of the buffer keeps its 0xCC bytes.
+  std::vector<std::uint8_t> buffer(3 * kBlockSize, 0xCC);
+  EXPECT_EQ(file.ReadBlocks(2, 2, buffer.data()), 2);
+  EXPECT_EQ(AsText(buffer.data(), 2), SampleBlocks(2, 2));
+  EXPECT_EQ(AsText(buffer.data() + 2 * kBlockSize, 1), std::string(kBlockSize, '\xCC'));
+  // The buffer is used again without clearing; only block 3 is left to read.
+  EXPECT_EQ(file.ReadBlocks(3, 3, buffer.data()), 1);
+  EXPECT_EQ(AsText(buffer.data(), 1), SampleBlocks(3, 1));
+  EXPECT_EQ(file.ReadBlocks(4, 3, buffer.data()), 0);
+}
+
+TEST(MessageFile, MapsTheWholeBlocks) {
+  test::TempDir dir;
+  MessageFile file(dir.Write("messages.dat", SampleFileBytes()));
+  ASSERT_TRUE(file.IsOpen());
+  const ReadOnlyFile::Map map = file.MapBlocks();
+  // An empty mapping is allowed where files can not be mapped.
+  if (map.Data() == nullptr) GTEST_SKIP() << "the file can not be mapped";
+  // The partial block is left out.
+  ASSERT_EQ(map.Size(), 384u);
+  for (const std::int64_t number : {1, 2, 3})
+    EXPECT_EQ(AsText(map.Data() + (number - 1) * kBlockSize, 1), SampleBlocks(number, 1)) << number;
+}
+
+TEST(MessageFile, HasNoBlocksWithoutAWholeOne) {
+  test::TempDir dir;
+  // One byte short of a block, and no file at all.
+  const std::filesystem::path paths[] = {dir.Write("short.dat", std::string(127, 'z')), dir.path() / "missing.dat"};
+  for (const auto& path : paths) {
+    MessageFile file(path);
+    std::vector<std::uint8_t> blocks;
+    EXPECT_EQ(file.BlockTotal(), 0) << path;
+    EXPECT_FALSE(file.ReadBlock(1).has_value()) << path;
+    EXPECT_EQ(file.ReadBlocks(1, 1, blocks), 0) << path;
+    EXPECT_EQ(file.MapBlocks().Size(), 0u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tw
